When a monitor is captured through the portal on a desktop with mixed fractional scales, its picture can come back larger than the monitor really is. An output of scale 1.5 next to one of scale 2 is cut out enlarged by a third and returned that way, because only whole-number enlargements are undone. The backend promises physical pixels, so these captures should also come back at the output's own mode size, averaged evenly. Whole-multiple results must stay as they are, and a cut that is merely a pixel off or has different proportions should still be returned untouched.

The portal path in capture_monitor cuts one output out of a desktop picture drawn at the largest output scale. An output with a smaller scale is therefore enlarged in that picture. The present code undoes this only when the cut is the same whole multiple of the output's physical size in both directions, and then calls shrink. In the other cases it returns the cut unchanged, and the existing comment says so for a cut 2880 wide on an output 1920 wide.

That leaves fractional desktops with pictures of the wrong size. Take an output with a 2880 x 1620 mode at scale 1.5, next to one at scale 2. Its logical size is 1920 x 1080, so the cut is 3840 x 2160. Since 3840 % 2880 is 960, the condition holds and the caller gets 3840 x 2160. The Backend interface describes capture_monitor as the whole monitor in physical pixels, and the handle from list_monitors carries the physical size, so the picture and the handle disagree.

The sizes needed to fix this are already at hand, because w and h hold the output's physical size. What is missing is an average that works for a factor that is not whole. shrink can't be stretched to do it, since it takes an integer k and sums whole blocks. It is also declared in the header and used by the tests, so I leave it alone and put a second function, shrink_to, in an anonymous namespace beside it. Picking the nearest source pixel would be shorter, but it would drop some columns and rows altogether, which damages thin text strokes.

shrink_to gives each source pixel a weight equal to its overlap with the output pixel. I measure horizontal positions in units of 1/w of a source pixel and vertical ones in units of 1/h, so all overlaps are integers and no floating-point rounding enters. The weights of one output pixel always add up to the source width times the source height. The sums are 64-bit, because 255 times that product soon exceeds 32 bits. Rounding to nearest and setting alpha to 255 follow what shrink does. Each output row depends only on the source picture, so splitting the rows with parallel_rows cannot change the result.

A small case shows the weights. Let a 4 x 4 cut belong to a 3 x 3 output, with every row holding 0, 90, 180, 240 in one channel. Across a row, the first output pixel takes weights 3 and 1, the second takes 2 and 2, and the third takes 1 and 3. The averages are 22.5, 135 and 225, so shrink_to stores 23, 135 and 225. Under the present lines such a cut stays 4 x 4 with its four original values. In the larger example, the 3840 x 2160 cut now becomes 2880 x 1620.

Not every odd size means an enlargement. The crop probably rounds logical edges to picture pixels, so a cut can be 1921 wide for an output of 1920 although nothing was scaled. Resampling that would only blur it, so a cut at most one pixel larger in either direction is returned as it is, after the whole-multiple test has had its turn. A cut no wider than the output is returned first, as today.

The proportions need a check too. If the portal's picture does not match the layout of the outputs, the cut may be clipped, and averaging it to w x h would distort it. I compare cut.width() * h with cut.height() * w and allow a difference of w + h, which is what one pixel of rounding in each direction can cause. Beyond that the cut is returned untouched, so a cut with factor 4 across and 3 down on a normal-sized output still comes back unchanged.

Whole multiples keep going through shrink, so their pixels stay identical. A test should refuse screencopy and capture an output whose cut is 4/3 of its mode, checking both the size and a few averaged values. It should also pin down that a factor of 2 gives the same bytes as before, and that a cut one pixel too wide is not resampled. The comments that speak only of whole multiples have to change along with the code.

@@ -4,8 +4,8 @@
  * name, and each query looks the output up again by it rather than keeping a pointer. Positions
  * and sizes go through output_geometry, which works in logical units, while captured pictures are
  * in physical pixels. A capture takes the screencopy path if it can; otherwise it crops the
- * portal's desktop picture and, where that was enlarged, averages it down with shrink. Window
- * queries all fail with the same error.
+ * portal's desktop picture and, where that was enlarged, averages it down to the output's own
+ * pixels. Window queries all fail with the same error.
  */
 #include "capture/platform/wayland/wayland_backend.hpp"
 
@@ -51,6 +51,45 @@
         16);
     return out;
 }
+
+namespace {
+// As shrink, but to a given size, for a factor that need not be whole: every source pixel counts
+// by how much of it the output pixel covers. `w` and `h` must be at least 1 and no larger than
+// the size of `img`.
+core::RgbaImage shrink_to(const core::RgbaImage& img, std::uint32_t w, std::uint32_t h) {
+    auto out = QY_MUST(core::RgbaImage::create(w, h));
+    // Positions are in 1/w (across) and 1/h (down) of a source pixel, which keeps them whole: from
+    // 4 pixels to 3, output pixel 0 covers 0 to 4, so source pixels 0 and 1 weigh 3 and 1.
+    const std::uint64_t sw = img.width(), sh = img.height(), n = sw * sh;
+    core::parallel_rows(
+        h,
+        [&](std::uint32_t y0, std::uint32_t y1) {
+            for (std::uint32_t y = y0; y < y1; ++y) {
+                std::uint8_t* d = out.row(y);
+                const std::uint64_t top = y * sh, bottom = top + sh;
+                for (std::uint32_t x = 0; x < w; ++x) {
+                    const std::uint64_t left = x * sw, right = left + sw;
+                    std::uint64_t sum[3] = {0, 0, 0};
+                    for (std::uint64_t j = top / h; j * h < bottom; ++j) {
+                        const std::uint8_t* s = img.row(static_cast<std::uint32_t>(j));
+                        const std::uint64_t down =
+                            std::min(bottom, (j + 1) * h) - std::max(top, j * h);
+                        for (std::uint64_t i = left / w; i * w < right; ++i) {
+                            const std::uint64_t across =
+                                std::min(right, (i + 1) * w) - std::max(left, i * w);
+                            for (int c = 0; c < 3; ++c) sum[c] += down * across * s[4 * i + c];
+                        }
+                    }
+                    for (int c = 0; c < 3; ++c)
+                        d[4 * x + c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+                    d[4 * x + 3] = 255;
+                }
+            }
+        },
+        16);
+    return out;
+}
+}  // namespace
 
 // Prefers the logical size the compositor reported and falls back to dividing the mode by the
 // integer scale. For 2560 physical pixels shown as 2048 logical ones the scale is 1.25, where
@@ -201,18 +240,24 @@
     // negative, and `mine.rect` is in the same coordinates.
     auto cut = QY_TRY(platform::crop_to_region(*desktop, whole, mine.rect));
     // The desktop picture is at the largest output scale, so an output of a
-    // smaller one comes back enlarged (and filtered) by the portal: a whole
-    // multiple is averaged back to the output's own pixels.
+    // smaller one comes back enlarged (and filtered) by the portal: it is
+    // averaged back to the output's own pixels.
     const auto [pw, ph] = physical_size(*o);
     if (pw <= 0 || ph <= 0) return cut;
     const auto w = static_cast<std::uint32_t>(pw), h = static_cast<std::uint32_t>(ph);
-    // Shrinks only by one whole factor common to both directions. A 1920 x 1080 output cut out as
-    // 3840 x 2160 has factor 2 and comes back at 1920 x 1080; a cut 2880 wide is no multiple of
-    // 1920 and is returned as it is.
-    if (cut.width() == w || cut.width() % w != 0 || cut.height() % h != 0 ||
-        cut.width() / w != cut.height() / h)
-        return cut;
-    return shrink(cut, cut.width() / w);
+    if (cut.width() <= w) return cut;
+    // One whole factor common to both directions: a 1920 x 1080 output cut out as 3840 x 2160 has
+    // factor 2.
+    if (cut.width() % w == 0 && cut.height() % h == 0 && cut.width() / w == cut.height() / h)
+        return shrink(cut, cut.width() / w);
+    // A single pixel too many comes from rounding the crop's edges, not from enlarging.
+    if (cut.width() - w <= 1 || cut.height() <= h + 1) return cut;
+    // Other proportions than the output's, by more than a pixel of rounding each way: the picture
+    // does not match the layout, and averaging would distort it.
+    const std::int64_t skew = std::int64_t{cut.width()} * h - std::int64_t{cut.height()} * w;
+    if (std::abs(skew) > std::int64_t{w} + h) return cut;
+    // A fractional factor: 2880 x 1620 comes back at 1920 x 1080.
+    return shrink_to(cut, w, h);
 }
 
 Result<core::RgbaImage> WaylandBackend::capture_monitor_region(const platform::MonitorHandle&,
